The crash tests always kill their writers at moments drawn from the same fixed seed, so repeated runs try the same sequence of delays and explore little that is new. Let KELVARIN_SEED choose the seed: a number, or "random" for a fresh one. The test output should say which seed is used, so that a failure can be retried. An unusable value must fail the test. Without the variable, today's seed stays.

The generator for the kill moments is constructed as std::mt19937 random(7), and its comment gives the reason: the moments should repeat from run to run. That suits an ordinary run, but it also means that a nightly job draws the same sequence every night. A process that is killed while it writes is exactly the case where the interesting moment may be a narrow one, so I want a way to draw other sequences without giving up the repeatable default.

The file already takes one setting from the environment: Times returns 100 when its variable is unset and otherwise what atoi makes of the text. I follow that pattern with a Seed function for KELVARIN_SEED. Raising the number of rounds is no substitute, because a longer run starts with the same draws and only continues the sequence. Replacing 7 by std::random_device for everybody is no good either, because a failure in an ordinary run would then be harder to retry.

I don't copy the atoi parsing, for two reasons. A drawn seed can be any 32-bit unsigned value, and the upper half of that range doesn't fit an int, so a seed copied from the output might not survive the conversion. Besides, atoi turns a mistyped word into 0, and somebody who writes "randm" would believe that each run is different while every run uses seed 0. With std::from_chars on an unsigned, and a check that the whole text is consumed, Seed returns nothing for an empty value, a sign, trailing characters or a number that is too large. The assertion then stops the helper before the first write(0).

For example, with KELVARIN_SEED=42 the present code ignores the variable and constructs the generator with 7, whereas the new code constructs it with 42. With KELVARIN_SEED=42x the present code again uses 7, and the new code fails with a message that names the variable. With the variable unset, both use 7, so the default sequence stays as it is. With "random", each call of the helper draws its own seed, so two tests in one run normally get different ones, and the seed to retry is the one printed for the test that failed.

The seed has to be printed before the first write, because a failed assertion leaves the helper early and anything printed at its end would be lost. Printing it there also covers checks that a test makes after the helper returns. The comment on the generator must change too, since the seed is no longer always fixed. It shouldn't promise too much: the same seed repeats the drawn numbers, but the scheduler still decides how far a writer gets in that time. What is worth checking by hand is an unset variable, a plain number, "random" and a malformed value; the existing crash tests exercise the default path.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "kit/Workdir.h"
 #include "platform/framework/ProfileStore.h"
@@ -22,6 +25,22 @@
     // A value that is not a number gives atoi's 0, and the loops then run no times.
     const char* const times = std::getenv("KELVARIN_WRITES");
     return times == nullptr ? 100 : std::atoi(times);
+}
+
+// The seed of the moments at which writers are killed: always the same, or as the environment says, where
+// "random" draws a new one. Nothing if the environment says neither that nor a number that fits.
+std::optional<unsigned> Seed() {
+    const char* const seed = std::getenv("KELVARIN_SEED");
+    if (seed == nullptr) return 7u;
+    const std::string_view text = seed;
+    if (text == "random") return std::random_device()();
+    // Not atoi as above: a mistyped value would quietly become the seed 0, and a drawn seed may be
+    // too large for an int.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 // The result of the work in a process of its own.
@@ -45,8 +64,12 @@
     void* const shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto& written = *new (shared) std::atomic<int>(0);
-    // Fixed seed, so the kill moments repeat from run to run.
-    std::mt19937 random(7);
+    // The same seed draws the same kill moments again. It is printed before the first write, so that
+    // it is known whichever check fails.
+    const std::optional<unsigned> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "KELVARIN_SEED is neither a number that fits nor \"random\"";
+    std::printf("kill moments drawn with KELVARIN_SEED=%u\n", *seed);
+    std::mt19937 random(*seed);
     ASSERT_TRUE(write(0));
     int inTheMiddle = 0;
     for (int i = 0; i < Times(); ++i) {
